The round-trip test for the static-shadow block barely checks the light region. Of its projector it compares only the texture word, the x position and the first projection element. The test data also leaves the colour white, so a mixed-up channel would go unnoticed. The test should cover the light region's whole projector, its intensity and its grid, with values that reveal a misplaced or dropped field.

After `ReadProjector` succeeds for `r2`, the test compares `p.textureWord`, `p.position.x` and `p.projection[0]`. A projector record is 92 bytes: sixteen projection floats, three colour floats, three position floats and the texture word, so 23 values in total. Only three of them are pinned here. If the writer and the reader disagreed about the order of the colour channels, or about any projection element after the first, these checks would still pass.

More comparisons alone would not be enough, because the data in `ThreeRegions` is too uniform. Its projector comes from `MakeTopDownProjector`, which gives a white colour, and white is also the default colour of `ZStaticShadowProjector`. A reader that swapped two channels, or never filled them, would still return 1, 1, 1. The region has the same weakness: its intensity stays at the default 255, and `Box` sets every cell of its 3 × 5 grid.

So I change the data first and then add the checks. In `ThreeRegions` the projection elements from index 1 on take their own index as value, the colour becomes 0.25, 0.5, 0.75, and the position gets y 120 and z -30. I keep the top-down values for `projection[0]` and `position.x`, because the test compares them with 0.01 and 50 and those checks still say something about `MakeTopDownProjector`. The texture word stays 7. Comparing `p` with the source's projector would need fewer literals, but with the present data it would accept a swapped colour just the same. A second source built only for this purpose would repeat the set-up that the helper already provides.

Take a reader that fetches `colour[1]` from the place of `colour[0]`. With the present data both hold 1, so even a colour check would pass. With the new data the reader returns 0.25 where the test expects 0.5, and the check fails. The grid gains in a similar way. Its 15 bits reach into a second byte, and I clear cell 9, which is bit 1 of that byte. The first byte must then read 0xFF and the second 0b1111101, with the unused top bit clear. With every cell set, the second byte would be 0b1111111, and a wrong bit order among those seven cells could not show.

Other tests probably build on `ThreeRegions` too, so its layout must not move. The region keeps its 3 × 5 size and its flags, and the projector record has a fixed size, so the offsets stay where they are; only stored values differ. The floats are copied rather than computed, so exact `EXPECT_EQ` comparisons are right. The loops print the element's index, so that a failure names the field. The intensity becomes 96, which neither the 255 default of the source nor the 0 default of `ZStaticShadowRegion` can imitate.

@@ -25,7 +25,16 @@
   s.regions.push_back(ZStaticShadowSource::Region::Box({100, 0, 0}, {200, 50, 100}, kFlagConstantOn, 1, 1));
   s.regions.push_back(ZStaticShadowSource::Region::Box({0, 0, 0}, {100, 50, 100}, kFlagLight | kFlagPayload, 3, 5));
   s.regions[2].projector = MakeTopDownProjector(s.regions[2].min, s.regions[2].max);
-  s.regions[2].projector.textureWord = 7;
+  // Values that differ from each other and from the defaults, so that a field dropped or read
+  // from another's place shows. projection[0] and position.x stay the top-down projector's.
+  ZStaticShadowProjector& projector = s.regions[2].projector;
+  for (int i = 1; i < 16; ++i) projector.projection[i] = float(i);
+  for (int i = 0; i < 3; ++i) projector.colour[i] = 0.25f * float(i + 1);
+  projector.position.y = 120.0f;
+  projector.position.z = -30.0f;
+  projector.textureWord = 7;
+  s.regions[2].intensity = 96;
+  s.regions[2].cells[9] = 0;  // bit 1 of the grid's second byte
   if (indexed) s.indexColumns = 2, s.indexRows = 1;
   return s;
 }
@@ -65,6 +74,19 @@
   EXPECT_EQ(p.textureWord, 7u);
   EXPECT_EQ(p.position.x, 50.0f);
   EXPECT_EQ(p.projection[0], 0.01f);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(p.projection[i], float(i)) << "projection element " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.colour[i], 0.25f * float(i + 1)) << "colour channel " << i;
+  EXPECT_EQ(p.position.y, 120.0f);
+  EXPECT_EQ(p.position.z, -30.0f);
+  // The light region's own fields, and its grid across a byte boundary: all 15 cells but the
+  // tenth, the spare bit clear.
+  EXPECT_EQ(r2.flags, kFlagLight | kFlagPayload);
+  EXPECT_EQ(r2.intensity, 96);
+  const ZStaticShadowGrid lightGrid = block.Grid(r2);
+  EXPECT_EQ(lightGrid.width, 3);
+  EXPECT_EQ(lightGrid.height, 5);
+  EXPECT_EQ(lightGrid.bits[0], 0xFF);
+  EXPECT_EQ(lightGrid.bits[1], 0b1111101);
   EXPECT_FALSE(block.ReadProjector(block.PayloadOffset(r2) + 4, p)) << "only a projector's own offset is a key";
   EXPECT_FALSE(block.ReadProjector(0, p));
   // The index: the left cell lists the two regions over it, the right one the second region
